Strict mode is meant to turn on only when KV_STRICT is exactly "true" in lower case, but the exit policy tests barely hold the program to that. They try one other value, "TRUE", on one refused command, and look only at its exit status. A looser reading that accepted "1" or "True" would go unnoticed, and scripts that rely on the normal statuses would start failing. The tests should cover several plausible wrong values, for reported failures on both output streams, for a refused delete and for transport failures, and should confirm that the reported failures' output stays the same too.

The rule is written next to kStrict: the value must be exactly "true" in lower case, and another spelling leaves strict mode off. The check behind that sentence is much narrower. It runs vault delete --name nope once with KV_STRICT set to "TRUE" and expects status 0. That rules out a comparison that ignores case, at least for that command, but it says nothing about other values a person might reasonably set.

Those other values are the likely way for the rule to slip. If the program treated "1" as true, vault delete --name nope with KV_STRICT=1 would exit 1 instead of 0, and the present check would still pass because it only sends "TRUE". It also discards the output, so a change in the text under an inexact value would pass as well. I want a short list covering the common ways of saying yes, plus one that says no: "TRUE", "True", "1", "yes" and "false". The last one catches a program that only asks whether the variable is set. I leave out the empty string, because the stated rule speaks of spellings and I would rather not pin a case that it does not name.

The list belongs beside kStrict, because two kinds of test need it. For reported failures I add a fixture helper, expectInexactIgnored, which takes a command and the status it should have. It runs the command once without the variable, checks that status, and then repeats the run under each inexact value, comparing status, stdout and stderr with the first run. Its baseline is reliable because the harness passes only HOME, PATH and the variables a test chooses, so a KV_STRICT exported in the developer's shell cannot reach it.

I considered widening both() with further runs instead. Its job is to return a pair of statuses, and its callers compare that pair with values such as std::make_pair(0, 1), so a third outcome does not fit. Extra runs inside it would also affect any caller that prepares the appliance for exactly two requests. A separate helper leaves both() alone. It does share one restriction with both(): the command must leave the appliance's state as it was, otherwise a later run answers differently for reasons unrelated to KV_STRICT.

The commands are chosen so that the exact word is known to matter for them. vault delete --name nope reports on stdout and eks update reports on stderr, and both are reported failures that exit 0 normally and 1 under strict. eks delete --name nope is a refusal by the appliance, and the assertions just above the new call already pin 0 and 1 for it. Without that contrast, a status of 0 under "yes" would prove little. I do not repeat every case of the table, since the variable is probably read in one place and each helper call already costs six runs of the program.

Transport failures need a different form. There the status is 2 with or without strict mode, and the reason in the message comes from the system, so I do not want to require identical stderr between runs. The existing loop already takes a list of environments, so I extend that list from two entries to seven: no variable, kStrict and the five inexact values. The assertions in its body then apply to each of them unchanged.

With this many runs, a bare mismatch between 1 and 0 would be hard to place. Both loops therefore use SCOPED_TRACE to name the value in force, and the helper names the command as well. It reads args[0] and args[1], so it needs at least two words, which its comment states. For example, if "1" were accepted for eks update, the status assertion would fail with 1 against 0 under the trace "eks update with KV_STRICT=1".

No existing expectation is lost. "TRUE" stays in the list and vault delete --name nope still has to exit 0 under it, now with its output compared too. The additional cost is 22 short runs of the program, which seems acceptable for a rule that scripts depend on.

@@ -17,6 +17,10 @@
 
 // The value must be exactly "true" in lower case; another spelling leaves strict mode off.
 const std::map<std::string, std::string> kStrict = {{"KV_STRICT", "true"}};
+
+// Values someone might set in place of the exact word: other cases of it, other ways to say yes,
+// and a plain no, which catches a program that only asks whether the variable is set.
+const std::vector<std::string> kInexact = {"TRUE", "True", "1", "yes", "false"};
 
 // Each test gets its own appliance and session, so vaults created in one cannot be seen by
 // another.
@@ -44,6 +48,20 @@
     // command.
     return {normal.status, strict.status};
   }
+  // Runs the command without KV_STRICT, then under each inexact value: status and output must not
+  // differ. As with both(), the command must leave the appliance's state alone. The label reads
+  // args[1], so a command needs at least two words.
+  void expectInexactIgnored(const std::vector<std::string>& args, int wantStatus) {
+    auto normal = kv.Run(args);
+    EXPECT_EQ(normal.status, wantStatus) << args[0] << " " << args[1];
+    for (const auto& value : kInexact) {
+      SCOPED_TRACE(args[0] + " " + args[1] + " with KV_STRICT=" + value);
+      auto inexact = kv.Run(args, {{"KV_STRICT", value}});
+      EXPECT_EQ(inexact.status, normal.status);
+      EXPECT_EQ(inexact.out, normal.out);
+      EXPECT_EQ(inexact.err, normal.err);
+    }
+  }
 
   sim::Appliance sim;
   Kvctl kv;
@@ -68,8 +86,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(both(c.args, c.out, c.err), std::make_pair(0, 1)) << c.args[0] << " " << c.args[1];
   }
-  // Anything but the exact word keeps the product's rule.
-  EXPECT_EQ(kv.Run({"vault", "delete", "--name", "nope"}, {{"KV_STRICT", "TRUE"}}).status, 0);
+  // Anything but the exact word keeps the product's rule. One failure reported on stdout and one
+  // on stderr; both exit 1 under the exact word, as checked above.
+  expectInexactIgnored({"vault", "delete", "--name", "nope"}, 0);
+  expectInexactIgnored({"eks", "update"}, 0);
 }
 
 TEST_F(ExitPolicy, SuccessStaysZeroUnderStrict) {
@@ -122,13 +142,21 @@
       both({"eks", "delete", "--name", "nope"}, "", "{\"status\":false,\"message\":\"EKS Blueprint nope not found\"}\n");
   EXPECT_EQ(normal, 0);
   EXPECT_EQ(strict, 1);
+  // The appliance's refusal, too, counts as a failure under the exact word alone.
+  expectInexactIgnored({"eks", "delete", "--name", "nope"}, 0);
 }
 
 TEST_F(ExitPolicy, TransportFailuresExitTwoEitherWay) {
   // Replaces the session from the setup with an address where no server is expected, so the
   // request fails before any answer arrives.
   kv.WriteSession("http://127.0.0.1:1", "t");
-  for (const auto& env : {std::map<std::string, std::string>{}, kStrict}) {
+  // Without the variable, under the exact word, and under each inexact value.
+  std::vector<std::map<std::string, std::string>> envs = {std::map<std::string, std::string>{}, kStrict};
+  for (const auto& value : kInexact) {
+    envs.push_back({{"KV_STRICT", value}});
+  }
+  for (const auto& env : envs) {
+    SCOPED_TRACE("KV_STRICT: " + (env.empty() ? std::string("unset") : env.begin()->second));
     auto r = kv.Run({"vault", "create", "aws", "--vaultname", "a"}, env);
     EXPECT_EQ(r.status, 2) << r.err;
     // Checks just the start of the message, as the reason behind it depends on the system.
